The Japanese catalogue test spells out the same three checks twice, once for a message and once for its plural, so the two can drift apart. State them once, keeping every check. A missing translation should also no longer stop the test before the remaining messages are checked.

For each message, the loop looks up the translation and makes three checks: it is there, it is not empty, and its numbered places equal those of the English. When the original also holds a plural, the loop repeats the same three checks on the result of findPlural(english, 2), this time against plural. Only the optional and the text to compare with differ. Anyone who sharpens one group has to remember the other, and nothing in the test would show that they forgot.

Both find and findPlural return std::optional<std::string_view>, so one function that takes such an optional and the English text serves both calls. I prefer a free function beside placesOf to a lambda in the test, because the checks need nothing from the test except their two arguments. Looping over the singular and the plural inside the test would also remove the repetition, but the two lookups are different calls, so that loop would need a branch of its own.

The presence check has to stay an ASSERT, since the following checks dereference the optional. A failing ASSERT returns from the function it stands in, and that changes the flow. Suppose the catalogue lacks "Disk full". Today find gives nothing, the test body returns there, and messages later in the table go unchecked. With the shared function, only that call returns, the failure still prints "Disk full", and the loop goes on. The test still fails, and one run can name several missing messages. A plural message that is missing altogether probably gives two failures, one with the singular and one with the plural.

For the original "{1} file", a NUL and "{1} files", english has 8 bytes and original has 18, so plural is "{1} files", and the form for 2 is compared with that text both before and after. Failures will now point to a line in the shared function instead of the loop, so the streamed English text has to stay on each check to tell which message failed. No new test is needed, because the checks themselves stay the same.

@@ -190,6 +190,14 @@
   return places;
 }
 
+// Checks that a text has a translation, that it is not empty, and that it keeps the text's
+// numbered places. A missing one ends this check alone, so the caller goes on to the next text.
+void expectKeepsPlaces(std::optional<std::string_view> translation, std::string_view english) {
+  ASSERT_TRUE(translation.has_value()) << english;
+  EXPECT_FALSE(translation->empty()) << english;
+  EXPECT_EQ(placesOf(*translation), placesOf(english)) << english;
+}
+
 // Reads the entries of the build's Japanese catalogue with the same reader.
 TEST(Catalogue, TheJapaneseCatalogueKeepsEveryNumberedPlace) {
   const fs::path path = fs::path(tormexBinary()).parent_path() / "locale/ja/LC_MESSAGES/tormex.mo";
@@ -222,18 +230,12 @@
     // In a plural entry the singular ends at a NUL; without one, find gives npos and substr takes
     // the whole text.
     const std::string_view english = original.substr(0, original.find('\0'));
-    const auto translation = catalogue->find(english);
-    ASSERT_TRUE(translation.has_value()) << english;
-    EXPECT_FALSE(translation->empty()) << english;
-    EXPECT_EQ(placesOf(*translation), placesOf(english)) << english;
+    expectKeepsPlaces(catalogue->find(english), english);
     // A message with a plural: its form for several keeps the plural's places.
     if (english.size() < original.size()) {
       // The 1 skips the NUL between singular and plural.
       const std::string_view plural = original.substr(english.size() + 1);
-      const auto several = catalogue->findPlural(english, 2);
-      ASSERT_TRUE(several.has_value()) << plural;
-      EXPECT_FALSE(several->empty()) << plural;
-      EXPECT_EQ(placesOf(*several), placesOf(plural)) << plural;
+      expectKeepsPlaces(catalogue->findPlural(english, 2), plural);
     }
   }
 }
